fuzz_seeds can only write the seeds of all targets at once, so refreshing the inputs of one fuzzer rewrites the folders of the others too. Let an optional second argument name a single target to write, and refuse a name that has no seeds.

At present main accepts exactly one argument, the folder, and then runs importy, klienci, numeracja, zip and karta unconditionally. Each call of seed creates the folder of its target and writes the file there. Somebody who works on one reader and wants fresh inputs for its fuzzer therefore gets the other targets' files rewritten as well. The only way around this is to write into a scratch folder and copy from it by hand.

I put the selection into seed and not into main. The target's name is already a parameter there, and it is the same name that becomes the folder. Choosing among the five functions in main would need a second list of names, and those functions probably do not match the targets one to one: importy most likely serves both the TXT and the XML import. With the check in seed, a target added later can be selected without further work. The cost is that the bytes of the skipped seeds are still built, which does not matter for inputs this small.

A misspelt name must not look like success, so seed counts the files it passes on for writing, and main returns 2 with a message when a target was named and the count is still zero. The check in seed comes before mkpath, so a wrong name leaves no empty folder behind. I keep the name as a pointer that is null when the argument is absent. An empty string given as the second argument is then a name that matches nothing, and it does not silently mean every target.

Today `fuzz_seeds out klienci` prints the usage text and returns 2. With the change it writes only into out/klienci and returns 0, while `fuzz_seeds out klienty` writes nothing, reports the name and returns 2. `fuzz_seeds out` still writes everything and returns 0. A test should pin down these three calls, and also that naming import_txt creates no import_xml folder.

@@ -18,8 +18,12 @@
 namespace {
 
 QString folder;
+const char* tylko = nullptr;  // the one target to write, null for all of them
+int zapisane = 0;             // how many seeds were written
 
 void seed(const char* target, const char* name, const std::string& bytes) {
+  if (tylko && std::string(tylko) != target) return;
+  ++zapisane;
   const QString dir = folder + QLatin1Char('/') + QLatin1String(target);
   QDir().mkpath(dir);
   zapiszPlik(dir + QLatin1Char('/') + QLatin1String(name), bytes);
@@ -141,15 +145,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <folder> [<target>]\n"
+                 "  with a target (its folder's name), only that target's seeds are written\n");
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3) tylko = argv[2];
   importy();
   klienci();
   numeracja();
   zip();
   karta();
+  // A misspelt target must not pass for a successful run.
+  if (tylko && zapisane == 0) {
+    std::fprintf(stderr, "fuzz_seeds: no seeds for the target \"%s\"\n", tylko);
+    return 2;
+  }
   return 0;
 }
